Each time PhotosAhead sends the decoder a new request, every photo in it counts as not ready again, even when its picture is already decoded and fitted to the same stage. A held arrow then waits for photos that are already there. Results that reach the main thread just after the new request are thrown away too.

Finished pictures should stay useful: a photo already fitted to the present stage should be ready at once in the next request, and a late result should count if its photo is still wanted. Pictures fitted to an earlier stage size must not count as ready.

The trouble is in the bookkeeping at the end of prepare(). After the decoder returns `count`, the code clears m_awaited and inserts the paths of the first `count` files without looking at m_fitted. The removeIf() call that follows keeps the images of those paths and, while on the stage, of the current photo, so a photo can have its fitted image in m_fitted and still be listed in m_awaited as outstanding. The two containers contradict each other until the decoder calls back again.

Callers notice this. The key handling steps on with a held arrow only when isReady() says yes, and isReady() probably goes by m_awaited, whose comment in the header calls it the paths that are being made ready. A held arrow leads to new requests again and again, and neighbouring requests share most of their files. The wait therefore comes back for photos that were finished a moment before.

Take a request for A, B and C, all three delivered, followed on the same stage by a request for A, C and D of which the decoder takes all three. Today m_awaited becomes A, C and D, while m_fitted keeps A and C and drops B. With the new bookkeeping m_awaited holds D alone, because A and C have non-null images. m_fitted still keeps A and C and drops B, so the same images are retained as before.

A second loss is in finish(), which returns whenever `round` differs from m_round. The callback fits the picture on whatever thread the decoder uses and then queues finish() on the main thread. If prepare() runs between the queuing and the delivery, the round has moved on and a good picture is discarded. In the example, if the delivery of C is still queued when the second request goes out, C is dropped today and has to be delivered again. I want it accepted, because C is still awaited and the stage is the same.

The round check does protect something, so I don't want to remove it outright. A late result is useful only if its path is still in m_awaited and its image is not null. A late B fails the first condition, because the second request does not ask for B, and it is ignored as it is now. A late null image says only that an earlier attempt gave nothing, so it must not end the wait of the present round. Results of the present round are accepted as before, null or not.

Reusing images across rounds raises the question of which stage they were fitted to. Today this hardly matters, since every round waits for new deliveries anyway. Once a non-null entry in m_fitted means ready, an image of the wrong pixel size would be a false promise. The size of the fitted image cannot settle it: fittedPixels() returns the photo's own size when the box is no smaller, so after the stage grows, a small fitted copy would look like a photo that needs no scaling.

The simplest invariant is that non-null images in m_fitted always belong to m_stage. setStage() already returns early when the stage is equal, so right after the assignment is the place to clear m_fitted. It holds these images only to keep them in the cache, and copies for the old size are of no use to the next step. The cost is that a window dragged away and back to its old size within the settling time may have to be fitted again, which I accept.

Clearing alone leaves a gap. A result of the present round can be fitted to the old stage, be queued, and arrive after setStage() has run but before the settling timer calls prepare(). Its round still matches, so it would put an old-size image back into m_fitted. The queued function therefore compares the stage it was fitted to with m_stage and passes a null image when they differ. That ends the present wait, just as the delivery does today, but the next round does not mistake it for a usable picture.

This comparison has to happen inside the queued function and not in the decoder's callback. The callback may run on any thread, while m_stage belongs to the main thread. The queued function already runs there and already checks the QPointer, so reading m_stage after that check is safe. It also covers late results: one from an earlier stage arrives as null, and finish() then rejects it by the null rule, so finish() needs no stage parameter and its signature stays the same.

Another way would be to leave the fitted files out of the list given to the decoder. I rule that out because its interface says that what was said before holds no more. A file left out might lose its whole decoded picture, and the step would then block on decoding although the fitted copy is there. So the decoder still gets the full list in the same order, and only what we wait for becomes smaller. I assume that a file on two successive lists keeps its decoded picture, which has to be checked in the decoder.

The limit on memory keeps its meaning. Only the first `count` files are kept or awaited, so a file that the decoder declines loses its image even if it was fitted before, unless it is the current photo. The current photo's image stays while it is on the stage, as now. Off the stage, an empty list leaves both containers empty. A path with a null image is awaited again in the next round, so a file that could not be opened for a moment gets another chance.

The decoder will still call back for photos that are no longer awaited. finish() then removes a path that is not in the set, which does nothing, stores the image again and emits photoReady() as it does today. I keep that signal, because listeners may rely on one for each delivery of the present round. An accepted late result emits it as well. That can add a signal, but it also tells the waiting side that the photo has become available.

A test should let a request finish, then send another on the same stage that shares a photo, and expect isReady() for that step before any event is processed. With a changed stage, the same photo must be awaited again after the next prepare(). A third case queues a result, sends a new request before events run, and expects the result to count only where its path is still requested. A fourth changes the stage before such a delivery and expects the photo not to count as ready in the following request.

@@ -2,9 +2,12 @@
  * Keeps decoded, stage-fitted copies of the photos a few steps away while a photo is on the stage.
  * Entering the stage, a change of current photo, a held arrow, a settled stage size and the first
  * frame shown each lead to prepare(). prepare() hands the decoder the files from filesAhead() and
- * a callback that fits each picture and queues finish() on the main thread. A round number drops
- * results of earlier requests. m_awaited holds the paths not yet delivered, and m_fitted keeps
- * results alive while they are awaited or current.
+ * a callback that fits each picture and queues finish() on the main thread. A new request keeps
+ * what is done: a photo that is already fitted to the present stage is not awaited again, and a
+ * picture of an earlier request that arrives late is taken if it is still awaited. The round
+ * number tells such pictures from those of the present request. m_awaited holds the requested
+ * paths that are neither fitted nor delivered yet, and m_fitted keeps results alive while they are
+ * requested or current. Its images that are not null always belong to the present stage.
  */
 #include "PhotosAhead.h"
 
@@ -18,6 +21,17 @@
 #include "PhotoPyramid.h"
 
 namespace lumagrid {
+
+namespace {
+
+// `picture` in the pixels that it has on `stage`, kept for the view that will ask for it. Null when either has no size
+// yet. Any thread.
+QImage fittedTo(const PhotoStage& stage, const QImage& picture) {
+  if (stage.size.isEmpty() || picture.isNull()) return QImage();
+  return keepFitted(picture, stage.fittedPixels(picture.size()));
+}
+
+}  // namespace
 
 PhotosAhead::PhotosAhead(const PhotoLibrary& library, ImageDecoder& decoder) : m_library(library), m_decoder(decoder) {
   connect(&library, &PhotoLibrary::currentImageChanged, this, &PhotosAhead::follow);
@@ -51,6 +65,8 @@
   constexpr int kSettledMs = 200;  // while the window's edge is dragged, each frame has another
   if (stage == m_stage) return;
   m_stage = stage;
+  // Images of another size are of no use to the next step, and prepare() must not take them for ready.
+  m_fitted.clear();
   // While a frame is awaited, that timer's prepare() will use the new stage anyway.
   if (!m_longestFrame.isActive()) m_stageSettles.start(kSettledMs, this);
 }
@@ -96,32 +112,43 @@
   m_stageSettles.stop();
   m_longestFrame.stop();
   // The callback takes copies of the stage and the round, and the QPointer keeps finish() from
-  // reaching a destroyed object.
+  // reaching a destroyed object. m_stage itself is read on the main thread only.
   const auto ready = [stage = m_stage, self = QPointer(this), round = ++m_round](const FileUrl& file,
                                                                                  const QImage& picture) {
-    const bool isSizeKnown = !stage.size.isEmpty() && !picture.isNull();
-    const QImage fitted = isSizeKnown ? keepFitted(picture, stage.fittedPixels(picture.size())) : QImage();
-    const auto finish = [self, round, file, fitted] {
-      if (self) self->finish(round, file, fitted);
+    const auto finish = [self, stage, round, file, fitted = fittedTo(stage, picture)] {
+      if (!self) return;
+      // The stage may have changed since: then the image is dropped, and only the wait for it ends.
+      const bool isOfThisStage = self->m_stage == stage;
+      self->finish(round, file, isOfThisStage ? fitted : QImage());
     };
     QMetaObject::invokeMethod(QCoreApplication::instance(), finish, Qt::QueuedConnection);
   };
   const std::vector<FileUrl> files = filesAhead();
-  // The decoder takes only the first `count` files, so only those are awaited.
+  // The decoder takes only the first `count` files, so only those are kept or awaited. It is told of the fitted ones
+  // too, because what it was told before holds no more.
   const std::size_t count = m_decoder.prepare(files, ready);
+  QSet<QByteArray> kept;
   m_awaited.clear();
-  for (std::size_t i = 0; i < count; ++i) m_awaited.insert(files[i].path());
+  for (std::size_t i = 0; i < count; ++i) {
+    const QByteArray& path = files[i].path();
+    kept.insert(path);
+    // What an earlier round has fitted is ready now; a null image is no result, and is awaited again.
+    if (m_fitted.value(path).isNull()) m_awaited.insert(path);
+  }
+  // The current photo's image is kept as well while on the stage.
   const PhotoItem* const current = m_library.currentPhoto();
-  // Kept: what is still awaited, and the current photo's image while on the stage.
-  m_fitted.removeIf([&](const auto& held) {
-    return !m_awaited.contains(held.key()) && !(m_isOnStage && current && current->id() == held.key());
-  });
+  if (m_isOnStage && current) kept.insert(current->id());
+  m_fitted.removeIf([&kept](const auto& held) { return !kept.contains(held.key()); });
 }
 
 void PhotosAhead::finish(int round, const FileUrl& file, const QImage& fitted) {
-  if (round != m_round) return;
+  // A picture of an earlier round may have been queued when this one began. It is as good as a new one if its photo is
+  // still awaited; a null one says nothing about this round.
+  const bool isLate = round != m_round;
+  if (isLate && (fitted.isNull() || !m_awaited.contains(file.path()))) return;
   m_awaited.remove(file.path());
-  // A picture whose size was unknown is stored as a null image, which still ends the wait.
+  // A picture whose size was unknown, or whose stage has changed, is stored as a null image. That still ends the wait
+  // of this round, but not of the next.
   m_fitted.insert(file.path(), fitted);
   Q_EMIT photoReady();
 }
